The long-name tests sample the reader at a few points only. Eight name lengths are tried, sequence damage is applied to one three-slot name, each damaged sequence gets a fresh reader, and the checksum is checked on whole names. A fault tied to one slot position, one length or one byte of the short name could go unnoticed.

Please cover each length up to twenty slots, a longer name being refused, damage at each slot position, surrogate pairs split between slots, recovery after damage, slot recognition, mixed directories and the control-character ranges. Existing checks must keep their strength.

The long-name reader is code whose mistakes depend on position: which slot a unit lies in, which ordinal comes next, which byte of the short name enters the checksum. The present tests look at it through a handful of samples. They are good samples, but an error that touches only the ninth slot, or only the second byte of a short name, gives a wrong result in only a few of them. I want the tests to go through positions systematically where that is cheap.

The clearest example is the length loop. It tries 1, 12, 13, 14, 26, 27, 255 and 260 units, so between 27 and 255 nothing is read at all. A name of 100 letters takes eight slots and is never tried. Running the loop from 1 to 260 includes all eight present values, so nothing is lost, and the comment about exact fits at 13, 26 and 260 stays true.

The upper end deserves one more check. The header of the reader states that a count above 20 attaches no name, and the damage table has a case that writes 21 into the first slot of a three-slot name. That sequence is also wrong because its slots do not match its count. A name of 261 letters gives a consistent sequence of 21 slots, whose only fault is its length, and the expected result is the empty string.

The checksum test compares an all-zero name and two whole names. The rule behind those values is that the running sum turns right by one bit before each byte is added, and working through the second name by hand does give 0x27. Setting a single byte to 1 makes the place of each byte visible. With the 1 at index 3, seven bytes follow, so the sum turns seven times and ends as 0x02. At index 10 no byte follows and the result is 0x01.

I prefer this table of eleven expected values to a second implementation of the checksum inside the test. A copy of the algorithm would repeat the same misunderstanding if there were one, whereas the constants can be checked on paper. They repeat after eight places because the sum has eight bits, so index 0 and index 8 both give 0x40. The whole-name checks stay beside them.

The decode table already covers lone surrogates and a lone high followed by a valid pair. The case I miss is a pair that is divided between two slots. Twelve letters followed by U+1F600 put the high surrogate last in the first part and the low surrogate first in the second part. If each slot were decoded by itself, the name would end in two U+FFFD. The right result is the twelve letters and then F0 9F 98 80.

The counterpart is a high surrogate in that same last unit with an ordinary x in the next slot, which must give one U+FFFD and keep the x. I also add a low surrogate before a high one, where neither is part of a valid pair, so two U+FFFD come out. Three further cases sit at the limits of the UTF-8 lengths and on both sides of the surrogate range. For example, U+07FF is DF BF and U+0800 is E0 A0 80.

I leave U+007F and U+0080 out of that table. Its loop also reads every name through the slots, and those two are control characters. Whether a control character should come out of the reader unchanged is a separate question from how units are encoded, and I do not want this table to decide it by accident. The terminal function has its own test for them.

In the damage table I add three cases that differ in kind from their neighbours: the slot with the last part is gone, the announced count is smaller than the number of slots, and the order is fully reversed. For the second one, the three slots start with 0x42, 0x02 and 0x01. The first announces two parts, so the reader expects ordinal 1, meets 2, and must not accept the final slot as if nothing had happened.

The end of that loop changes as well. Today the slots go to `read_name`, which makes its own reader and discards it after one answer, so a state left behind by damage has no later entry to spoil. In a real directory, the same reader goes on to the next entry. Each case therefore keeps its reader, still requires the empty string for the damaged owner, then feeds a sound two-slot name for another entry and requires "the name after it".

That needs the feeding loop apart from the reader's construction, so I move it out of `read_name` into a small helper that takes the reader by reference. The check that every damaged slot still counts as a slot moves with it and so applies to both uses. The letter names are built in one more helper, because the length loop, the decode table and the position test all need them.

The position test then takes names of 1 to 20 full slots. At each index it removes the slot, flips each of the eight checksum bits in turn, and exchanges the slot with the one after it where there is one. All of these must give an empty name. The number of sequences is small: 210 positions, with at most ten variants each. I use full slots so that the slot count follows directly from the length, and I assert that count first.

Two short tests cover what surrounds a sequence. Slot recognition is a plain condition in the header: the attribute masked with 0x3F must equal 0x0F and the first byte must not be 0xE5. So 0x4F and 0xCF are accepted, 0x1F and 0x2F are not, and a deleted slot is not. The other test walks a directory of a long-named entry, a plain one and another long-named one with a single reader, and the plain entry must receive nothing from its neighbour.

For terminal output, the present checks contain a few control characters. The header promises C0, DEL and C1, so I go through 0x01 to 0x1F and U+0080 to U+009F, and check that space and tilde, the ends of the printable ASCII range, are kept. A four-byte character and U+00C4 contain bytes in the C1 range and must survive unchanged. I start at 0x01 because a 0 ends a name in the slots. I deliberately leave malformed UTF-8 alone, since the header says nothing about it.

@@ -3,6 +3,7 @@
 // whole sequence is there, in order, with the short entry's checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,14 +54,26 @@
     return out;
 }
 
-std::string read_name(const std::vector<DirEntry>& slots, const DirEntry& owner) {
-    LongNameReader r;
+// A name of `length` units: the letters a to z, over and over.
+std::u16string letters(size_t length) {
+    std::u16string units;
+    for (size_t i = 0; i < length; ++i) units += static_cast<char16_t>(u'a' + i % 26);
+    return units;
+}
+
+// Hands `slots` to a reader that may have read other entries before.
+void feed(LongNameReader& r, const std::vector<DirEntry>& slots) {
     for (const DirEntry& s : slots) {
         // Damaged slots pass through here too and must still count as slots, so their rejection
         // has to show in the name, not in is_slot.
         EXPECT_TRUE(LongNameReader::is_slot(s));
         r.slot(s);
     }
+}
+
+std::string read_name(const std::vector<DirEntry>& slots, const DirEntry& owner) {
+    LongNameReader r;
+    feed(r, slots);
     return r.name_for(owner);
 }
 
@@ -70,6 +83,15 @@
     EXPECT_EQ(short_name_checksum(zeros), 0);
     EXPECT_EQ(short_name_checksum(short_entry("______~1TXT").data()), 0x30);
     EXPECT_EQ(short_name_checksum(short_entry("________   ").data()), 0x27);
+    // The sum turns right by one bit before each byte is added, so a lone 1 ends up turned once
+    // for every byte that follows it.
+    const uint8_t lone_one[11] = {0x40, 0x80, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01};
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t name11[11] = {};
+        name11[i] = 1;
+        EXPECT_EQ(short_name_checksum(name11), lone_one[i]);
+    }
 }
 
 struct DecodeCase {
@@ -91,6 +113,13 @@
         {"lone_low", std::u16string{u'x', 0xDE00}, "x\xef\xbf\xbd"},
         {"high_at_end", std::u16string{u'x', 0xD800}, "x\xef\xbf\xbd"},
         {"two_highs", std::u16string{0xD800, 0xD800, 0xDC00}, "\xef\xbf\xbd\xf0\x90\x80\x80"},
+        {"low_before_high", std::u16string{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"two_bytes_then_three", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"around_the_surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"last_pair", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // After twelve letters the high surrogate is the last unit of its slot.
+        {"pair_across_slots", letters(12) + u"\U0001F600", "abcdefghijkl\xf0\x9f\x98\x80"},
+        {"lone_high_ends_a_slot", letters(12) + std::u16string{0xD83D, u'x'}, "abcdefghijkl\xef\xbf\xbdx"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +134,13 @@
     const DirEntry owner = short_entry("LONG~1     ");
     // 13, 26 and 260 fill their slots exactly, so no terminating 0 is written; 14 and 27 spill a
     // single unit into another slot. 260 is 20 slots of 13.
-    for (size_t length : {1u, 12u, 13u, 14u, 26u, 27u, 255u, 260u}) {
+    for (size_t length = 1; length <= 260; ++length) {
         SCOPED_TRACE(length);
-        std::u16string units;
-        for (size_t i = 0; i < length; ++i) units += static_cast<char16_t>(u'a' + i % 26);
+        const std::u16string units = letters(length);
         EXPECT_EQ(read_name(slots_for(units, owner), owner), std::string(units.begin(), units.end()));
     }
+    // One unit more needs a 21st slot: a sequence sound in itself, but too long.
+    EXPECT_EQ(read_name(slots_for(letters(261), owner), owner), "");
 }
 
 // What damages a sequence: each case changes the slots of a good one.
@@ -135,6 +165,9 @@
         {"more_than_twenty", [](auto& s, DirEntry&) { s[0][0] = 0x40 | 21; }},
         {"count_larger_than_slots", [](auto& s, DirEntry&) { s[0][0] = 0x40 | 4; }},
         {"repeated_slot", [](auto& s, DirEntry&) { s.insert(s.begin() + 1, s[1]); }},
+        {"last_part_missing", [](auto& s, DirEntry&) { s.erase(s.begin()); }},
+        {"count_smaller_than_slots", [](auto& s, DirEntry&) { s[0][0] = 0x40 | 2; }},
+        {"first_part_first", [](auto& s, DirEntry&) { std::reverse(s.begin(), s.end()); }},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +177,37 @@
         std::vector<DirEntry> slots = slots_for(u"a name that takes three slots", owner);
         ASSERT_EQ(slots.size(), 3u);
         c.damage(slots, owner);
-        EXPECT_EQ(read_name(slots, owner), "");
+        LongNameReader r;
+        feed(r, slots);
+        EXPECT_EQ(r.name_for(owner), "");
+        // The damage ends with its entry: the same reader still names the next one.
+        const DirEntry next = short_entry("NEXT    TXT");
+        feed(r, slots_for(u"the name after it", next));
+        EXPECT_EQ(r.name_for(next), "the name after it");
+    }
+}
+
+TEST(LongNames, DamageAtAnySlotAttachesNoName) {
+    const DirEntry owner = short_entry("PARTS~1 TXT");
+    for (size_t count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<DirEntry> good = slots_for(letters(count * 13), owner);
+        ASSERT_EQ(good.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<DirEntry> missing = good;
+            missing.erase(missing.begin() + i);
+            EXPECT_EQ(read_name(missing, owner), "");
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<DirEntry> foreign = good;
+                foreign[i][13] ^= static_cast<uint8_t>(1 << bit);
+                EXPECT_EQ(read_name(foreign, owner), "") << "checksum bit " << bit;
+            }
+            if (i + 1 == count) continue;
+            std::vector<DirEntry> swapped = good;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(read_name(swapped, owner), "");
+        }
     }
 }
 
@@ -163,6 +226,40 @@
     EXPECT_EQ(r.name_for(owner), "");
 }
 
+TEST(LongNames, AttributeAndFirstByteTellASlot) {
+    DirEntry e = slots_for(u"slot", short_entry("SLOT    TXT"))[0];
+    // The two high bits of the attribute do not count, the six others all do.
+    for (int attribute : {0x0F, 0x4F, 0x8F, 0xCF}) {
+        e[11] = static_cast<uint8_t>(attribute);
+        EXPECT_TRUE(LongNameReader::is_slot(e)) << attribute;
+    }
+    for (int attribute : {0x00, 0x07, 0x08, 0x0E, 0x10, 0x1F, 0x20, 0x2F}) {
+        e[11] = static_cast<uint8_t>(attribute);
+        EXPECT_FALSE(LongNameReader::is_slot(e)) << attribute;
+    }
+    e[11] = 0x0F;
+    e[0] = 0xE5;
+    EXPECT_FALSE(LongNameReader::is_slot(e)) << "a deleted slot";
+}
+
+TEST(LongNames, OneReaderNamesTheEntriesOfADirectory) {
+    const DirEntry first = short_entry("THEFIR~1TXT");
+    const DirEntry plain = short_entry("PLAIN   TXT");
+    const DirEntry last = short_entry("LAST~1  TXT");
+    std::vector<DirEntry> directory = slots_for(u"the first long name", first);
+    directory.push_back(first);
+    directory.push_back(plain);
+    for (const DirEntry& s : slots_for(u"last", last)) directory.push_back(s);
+    directory.push_back(last);
+    LongNameReader r;
+    std::vector<std::string> names;
+    for (const DirEntry& e : directory) {
+        if (LongNameReader::is_slot(e)) r.slot(e);
+        else names.push_back(r.name_for(e));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"the first long name", "", "last"}));
+}
+
 TEST(LongNames, ForATerminalControlCharactersBecomeQuestionMarks) {
     EXPECT_EQ(printable_long_name("a\x1b[2Jb"), "a?[2Jb");
     // U+009B is two bytes (C2 9B) but yields one '?', while U+00A0, just past the control range,
@@ -171,6 +268,16 @@
     // The middle byte 0x97 would be a control code if bytes were judged singly, so this holds only
     // when whole characters are examined.
     EXPECT_EQ(printable_long_name("\xe6\x97\xa5"), "\xe6\x97\xa5");
+    // Likewise in four bytes, and in two that do not begin with C2.
+    EXPECT_EQ(printable_long_name("\xf0\x9f\x98\x80 \xc3\x84"), "\xf0\x9f\x98\x80 \xc3\x84");
+    // Both control ranges from end to end, and the printable ASCII characters next to them.
+    for (int c = 0x01; c < 0x20; ++c) {
+        EXPECT_EQ(printable_long_name(std::string("a") + static_cast<char>(c)), "a?") << c;
+    }
+    for (int c = 0x80; c < 0xA0; ++c) {
+        EXPECT_EQ(printable_long_name(std::string("\xc2") + static_cast<char>(c)), "?") << c;
+    }
+    EXPECT_EQ(printable_long_name(" ~"), " ~");
 }
 
 }  // namespace
